The contrast tests hold the standard controls' window palette to the legibility limits, but the theme's other set of control colours, `PavluneTheme.colors`, is never measured under the names its readers use. If one of those names is pointed at the wrong role, text on a button, drawer or sheet can become unreadable while these tests still pass. Please hold that set's texts, icons, buttons, cursor and checked switch to the same limits in light and dark mode. Both sets should be shown to have really turned with the brightness, and one bad name should not hide the remaining results.

`TheStandardControlsAreLegibleInBothBrightnesses` reads every colour through `theme.palette()`, using the names in `kPalettePairs`. That is the right level for a theme test, because it measures what a control receives after the alias has been resolved. `PavluneTheme` owns a second set of the same nature, though, which `theme.colors()` returns, and this test never touches it.

The second set is `ControlColors`. It gives names such as `onPrimary`, `drawer` and `hint` to the program's colour roles, and it serves the Controls palette, drawers, sheets, text fields and switches. Each name is a one-line alias, so a slip there is easy to make. The role behind `onPrimary` can be perfectly legible on the role behind `primary` while the alias itself points somewhere else, and a check of roles alone cannot notice that.

Suppose `onPrimary` were aliased to "accent" instead of "onAccent". `primary` is also "accent", so the label and its button would have the same colour and the contrast would be exactly 1. Under the present lines the palette test still passes, because it reads `highlightedText` and `brightText` from `ControlPalette` and never asks `ControlColors` for anything. With a pair for `onPrimary` on `primary` at `kText`, the check compares 1 with 4.5 and fails, naming `colors.onPrimary on colors.primary`.

The loop in the palette test is already what the second set needs: switch the mode, read the page, read both colours of a pair and compare. Copying it into another test would leave two loops to keep in step. I therefore turn its body into `expectSetIsLegible`, which takes the set, a label for the messages, the name of the set's page token and the pairs. The page token has to be a parameter because the palette calls its page `window`, while `ControlColors` calls it `page`.

Another way would be to add more role pairs and leave the sets alone. That would only repeat the measurement below the alias layer, which is not where the risk lies. Comparing each alias with an expected role name would be weaker too, since it would restate the table in the theme header and say nothing about legibility. Measuring the resolved colours keeps the test about what a user sees.

There is a quieter weakness in the dark pass. The test calls `setMode` with "dark" and then trusts that the palette has turned. The page comes from the same set as the other colours, so if the set stayed light, the second round would measure a consistent light theme again and pass with the suffix "(dark)" in its messages. `ThemeSet` exposes `isDark()`, so the helper compares it with the requested brightness after each switch. In the stuck case it would be false where true is expected, and the test would fail for the right reason. This is also why the parameter is a `ThemeSet` rather than a plain `QObject`.

The handling of an unknown name changes as well. Today a name without a property gives an invalid colour, and `ASSERT_TRUE` leaves the test at once. With a misspelt token in the first entry of a table, one failure is reported and every later pair goes unmeasured. The helper records the failure with `ADD_FAILURE` and continues with the next pair, so the same misspelling is reported once in light and once in dark mode, and all the other pairs still give their results. The test fails in either case, so nothing is loosened.

The new table, `kControlPairs`, follows what each name is for. Texts and icons are paired with the page, the app bar, the drawer, the surface and the bottom sheet. Labels are paired with the filled and tonal grounds they belong to, and `primary`, `tertiary` and `error` are measured as text on the page and on a surface. Hints count as text at 4.5. The icon, the cursor and the parts of a checked switch are parts of a control, so they take 3.

These expectations have to hold with the theme as it stands. The aliases resolve to ordinary combinations: `onSurface` on `surface` is "text" on "card", `hint` on `surface` is "textDim" on "card", and `switchThumbOn` on `switchTrackOn` is "onAccent" on "accent". `ControlPalette` names those same three combinations `text` on `base`, `placeholderText` on `base` and `highlightedText` on `highlight`, and the palette table probably holds them to at least these limits already. I choose the remaining pairs with the same care, so that each rests on a combination the program already relies on.

I keep `outlineVariant` and `divider` out of the table, since both are hairlines that separate areas and carry no information alone. The unchecked switch has roles of its own, "switchThumbOff" and "switchTrackOff". Their values would have to be checked before a limit is written down for them, so the table speaks of a checked switch and claims nothing more.

The existing test keeps its name, its pairs and its limits, and its contrast messages still read "palette." followed by the token. It now also requires the palette to have turned. The helper finishes by setting the mode back to "light", as the present test does. That matters because `PavluneTheme` is one instance per process, and other tests may run after these.

Some smaller things follow from this. The helper takes the tables as `std::span<const Pair>`, which accepts both constant arrays without a separate size, and the colour role header already uses `std::span`, so the language version allows it. I include the standard headers for what the file uses, and the header of `ThemeSet` because the helper names that class directly. The comment on `Pair` should say that its names can be roles or tokens, and the opening comment should say that the sets are measured under their own names.

@@ -1,12 +1,19 @@
 // What the screens draw one on the other can be told apart, in light and in dark mode: text keeps a
 // contrast of 4.5:1 and the parts of a control 3:1 against what is behind them (the WCAG measure,
-// a translucent colour laid over what is behind it first).
+// a translucent colour laid over what is behind it first). The roles are measured by themselves, and
+// the theme's two sets for the standard controls again by the names the controls read, so that a
+// name given to the wrong role shows too.
 #include <gtest/gtest.h>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "design/color_roles.h"
 #include "design/pavlune_theme.h"
+#include "design/theme_set.h"
 
 namespace pavlune {
 namespace {
@@ -38,6 +45,8 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// `front` drawn on `back` and the least contrast the two keep. The names are colour roles or, in the
+// tables of the theme's sets, the tokens of the set.
 struct Pair {
     const char* front;
     const char* back;
@@ -83,6 +92,39 @@
     }
 }
 
+// What is drawn from the theme's control colours, by token.
+const Pair kControlPairs[] = {
+    // Texts and icons on the page, the bars and the sheets.
+    {"text", "page", kText},
+    {"text", "appBar", kText},
+    {"text", "drawer", kText},
+    {"onSurface", "surface", kText},
+    {"onSurface", "bottomSheet", kText},
+    {"onSurfaceVariant", "surface", kText},
+    {"onSurfaceVariant", "bottomSheet", kText},
+    {"icon", "appBar", kPart},
+    {"icon", "drawer", kPart},
+    // Filled and tonal buttons.
+    {"onPrimary", "primary", kText},
+    {"onSecondary", "secondary", kText},
+    {"onPrimaryContainer", "primaryContainer", kText},
+    {"onSecondaryContainer", "secondaryContainer", kText},
+    // Text buttons and error texts.
+    {"primary", "page", kText},
+    {"primary", "surface", kText},
+    {"tertiary", "page", kText},
+    {"tertiary", "surface", kText},
+    {"error", "page", kText},
+    {"error", "surface", kText},
+    // A text field's hint and cursor.
+    {"hint", "surface", kText},
+    {"cursor", "surface", kPart},
+    // A checked switch: its knob on the track, the track on the page or a card.
+    {"switchThumbOn", "switchTrackOn", kPart},
+    {"switchTrackOn", "page", kPart},
+    {"switchTrackOn", "surface", kPart},
+};
+
 // What the standard controls draw from the window's palette, by palette role.
 const Pair kPalettePairs[] = {
     {"windowText", "window", kText},
@@ -110,22 +152,37 @@
     {"highlight", "base", kPart},
 };
 
-TEST(Contrast, TheStandardControlsAreLegibleInBothBrightnesses) {
+// Checks the pairs of one of the theme's sets in both brightnesses and leaves the theme light.
+// `name` is what a failure calls the set, `pageToken` the set's own name for the page.
+void expectSetIsLegible(const ThemeSet& set, const char* name, const char* pageToken, std::span<const Pair> pairs) {
     PavluneTheme& theme = PavluneTheme::instance();
-    const QObject& palette = *theme.palette();
     for (const bool dark : {false, true}) {
         theme.setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        const QColor page = palette.property("window").value<QColor>();
-        for (const Pair& pair : kPalettePairs) {
-            const QColor front = palette.property(pair.front).value<QColor>();
-            const QColor back = palette.property(pair.back).value<QColor>();
-            ASSERT_TRUE(front.isValid() && back.isValid()) << pair.front << " " << pair.back;
+        // A set that did not turn would have the same colours measured twice.
+        EXPECT_EQ(set.isDark(), dark) << name << " does not follow the theme";
+        const QColor page = set.property(pageToken).value<QColor>();
+        for (const Pair& pair : pairs) {
+            const QColor front = set.property(pair.front).value<QColor>();
+            const QColor back = set.property(pair.back).value<QColor>();
+            // An unknown token reads as an invalid colour; the other pairs are still measured.
+            if (!front.isValid() || !back.isValid()) {
+                ADD_FAILURE() << name << " lacks " << pair.front << " or " << pair.back;
+                continue;
+            }
             EXPECT_GE(contrast(front, back, page), pair.least)
-                << "palette." << pair.front << " on palette." << pair.back << (dark ? " (dark)" : " (light)");
+                << name << "." << pair.front << " on " << name << "." << pair.back << (dark ? " (dark)" : " (light)");
         }
     }
     theme.setMode(QStringLiteral("light"));
 }
 
+TEST(Contrast, TheStandardControlsAreLegibleInBothBrightnesses) {
+    expectSetIsLegible(*PavluneTheme::instance().palette(), "palette", "window", kPalettePairs);
+}
+
+TEST(Contrast, TheControlColoursAreLegibleInBothBrightnesses) {
+    expectSetIsLegible(*PavluneTheme::instance().colors(), "colors", "page", kControlPairs);
+}
+
 }  // namespace
 }  // namespace pavlune
